When a conversion is asked to remove the UTF-8 byte-order mark, the mark goes only if all three of its bytes arrive in the first run the reader delivers. If the input comes in smaller pieces, as it can from a pipe or with a very small block, the mark stays in the output although its removal was requested. The leading mark should be removed however its bytes are split across runs. Input that merely begins like a mark must still be converted in full, including when it ends there, and the optional watches must still see those bytes.

With `TByteOrderMark::Remove`, the copy tests for the mark once. `std::exchange(atStart, false)` clears the flag on the first run whatever the outcome, and the test also demands `run.size() >= sizeof Utf8Mark`. A first run of one or two bytes therefore fails the test, and no later run is ever examined. The comment above the test admits this limit, but `TCopyEnds` promises that the mark a text begins with is dropped. `TakeRun` hands out only what is buffered, so a pipe whose writer sends a short first piece can probably trigger this, as can a reader with a block of one or two bytes.

Take the runs EF and then BB BF 61 0A, with Unix line breaks, no fold in reach and no stop. Today the first run has size 1, so it is converted as text, and the second run follows with `atStart` already false. The output is EF BB BF 61 0A, with the mark intact. With the new loop, EF matches the beginning of `Utf8Mark` and waits with `held` at 1. The next two bytes complete the mark, the three bytes are counted as read, and only 61 0A goes to the converter.

The counterpart is input that only looks like a mark. For the runs EF BB and then 41, `held` reaches 2, and the comparison of 41 with BF fails. The two held bytes must now be converted before 41, so the output is EF BB 41, as it is today. If the input ends right after EF BB, no further run arrives to settle the question, so the held bytes have to be converted after the loop. Leaving that out would lose text silently, which is worse than keeping an unwanted mark.

The held bytes need no buffer filled from the input, because they always equal a prefix of the mark. That matters, since the span from `TakeRun` probably does not survive the next refill. The converter also requires `ScanSlack` readable bytes behind a run, and the padded constant that the `Add` case already uses provides them. I move that constant to namespace scope as `MarkRun` and let both cases read from it.

Held bytes must go through everything an ordinary run goes through: both watches, the progress steps, the events budget and the stop check. I therefore turn the body of the loop into a lambda, `copyRun`, which returns false when the copy has ended. The simpler alternative is to pass the held prefix straight to `ConvertRun` as the `Add` case does, but that would hide it from the watches and from progress. Asking the reader for a larger first run is no better, because a pipe decides for itself how much it delivers.

One detail in the stop handling needs care. `countStoppingByte` counts the interrupted byte only if input remains in the run or in the reader. When the held bytes are converted after a mismatch, the run behind them has already been taken, so the reader may be at its end although a byte is still pending. The `moreFollows` parameter covers that case. If a stop arrives while the reader waits for the rest of a possible mark, the held bytes meet the usual stop check once events are handled, so a stopped copy may end within them.

Two small effects follow from the waiting. Percentages for held bytes are shown once the mark is decided rather than when each byte arrives, though still one step at a time and in order. The watches receive a split prefix as one piece instead of several, which suits them because both are built to take bytes in pieces. A removed mark is still not shown to them, and a mark that lies wholly in the first run is handled as before.

Tests should feed the mark split after its first byte, split after its second byte, and one byte at a time, and expect it to be gone each time. They should also cover EF BB followed by another byte, and EF alone as the whole input, expecting every byte in the output. A stop requested on the last held byte, with one final byte already taken, would pin down the progress count.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The mark as a run of its own, with the slack behind it that the converter may read.
+alignas(64) constexpr std::uint8_t MarkRun[sizeof Utf8Mark + ScanSlack] = {
+    Utf8Mark[0], Utf8Mark[1], Utf8Mark[2]};
+
 // Templated on the sink so that the plain writer and the TEndsSink share one loop.
 template <class TSink>
 void CopyRuns(TConversionHost& host, TTextFileReader& reader, TSink& sink,
@@ -41,36 +45,25 @@
     std::int64_t bytesBeforeEvents = eventsInterval;
     if (ends.Mark == TByteOrderMark::Add) {
         // Converted as if the text began with it: a fold counts it as it counts a file's own.
-        alignas(64) static constexpr std::uint8_t Mark[sizeof Utf8Mark + ScanSlack] = {
-            Utf8Mark[0], Utf8Mark[1], Utf8Mark[2]};
         // A separate budget, so the mark never uses up bytes of the events interval.
         std::int64_t budget = sizeof Utf8Mark;
-        converter.ConvertRun(Mark, Mark + sizeof Utf8Mark, budget, sink);
+        converter.ConvertRun(MarkRun, MarkRun + sizeof Utf8Mark, budget, sink);
     }
-    bool atStart = true;
-    for (std::span<const std::uint8_t> run = reader.TakeRun(); !run.empty();
-         run = reader.TakeRun()) {
-        // Only the first run is checked, so only a mark lying wholly inside it is removed.
-        if (std::exchange(atStart, false) && ends.Mark == TByteOrderMark::Remove &&
-            run.size() >= sizeof Utf8Mark &&
-            std::memcmp(run.data(), Utf8Mark, sizeof Utf8Mark) == 0) {
-            for (std::size_t byte = 0; byte < sizeof Utf8Mark; ++byte) {
-                progress.Count(host);  // read, and never written
-            }
-            run = run.subspan(sizeof Utf8Mark);
-        }
+    // Watches and converts one run; false when the copy ends in it. moreFollows: another run,
+    // taken from the reader already, comes behind this one.
+    const auto copyRun = [&](std::span<const std::uint8_t> run, bool moreFollows) {
         // With EndAtNoUtf8, the first run that shows the input is not UTF-8 ends the copy
         // unconverted.
         if (watches.Encoding != nullptr) [[unlikely]] {
             watches.Encoding->Look(run.data(), run.size());
             if (watches.EndAtNoUtf8 && !watches.Encoding->Valid(TCharacterSet::Utf8)) {
-                return;
+                return false;
             }
         }
         if (watches.Text != nullptr) [[unlikely]] {
             watches.Text->Look(run.data(), run.size());
             if (watches.Text->Reason(false)) {
-                return;
+                return false;
             }
         }
         const std::uint8_t* next = run.data();
@@ -90,12 +83,43 @@
                 bytesBeforeEvents = eventsInterval;
                 host.ProcessPendingEvents();
                 if (host.StopRequested()) {
-                    countStoppingByte(next != end);
+                    countStoppingByte(next != end || moreFollows);
                     converter.Finish(sink);  // what was converted before the stop goes out
-                    return;
+                    return false;
                 }
             }
         }
+        return true;
+    };
+    // A run may end within a mark that is to be removed: the bytes that match its beginning are
+    // held until the next run decides. Only their number is kept, since MarkRun has the bytes.
+    bool seekingMark = ends.Mark == TByteOrderMark::Remove;
+    std::size_t held = 0;
+    for (std::span<const std::uint8_t> run = reader.TakeRun(); !run.empty();
+         run = reader.TakeRun()) {
+        if (seekingMark) [[unlikely]] {
+            const std::size_t compared = std::min(run.size(), sizeof Utf8Mark - held);
+            if (std::memcmp(run.data(), Utf8Mark + held, compared) == 0) {
+                held += compared;
+                if (held < sizeof Utf8Mark) {
+                    continue;
+                }
+                for (; held > 0; --held) {
+                    progress.Count(host);  // read, and never written
+                }
+                run = run.subspan(compared);
+            } else if (held > 0 && !copyRun({MarkRun, std::exchange(held, 0)}, true)) {
+                return;
+            }
+            seekingMark = false;
+        }
+        if (!copyRun(run, false)) {
+            return;
+        }
+    }
+    // The input ended before the mark was whole: what was held is text.
+    if (held > 0 && !copyRun({MarkRun, held}, false)) {
+        return;
     }
     converter.Finish(sink);
     // The writer itself takes no final-line-break handling; only the TEndsSink applies it.
